The lock-up test in the Z80 run-loop tests should fail when the clock counter wraps and the processor runs on. Today its hooks lock up again on every later access. A wrapped LDIR can therefore still finish on the lock-up value and pass, and a wrapped RET NZ never finishes. Make both fail promptly, and have each case confirm that the run stopped after its single instruction.

LockUpValueSurvivesTheExtraTimeOfItsInstruction installs hooks that set z80_cpu.cycles to 0xFFFFFFFF on every memory access and port read, runs to 100'000, and checks that the count is still 0xFFFFFFFF. The defect it guards against is the extra time of the instruction wrapping that value to a small count. The trouble is that the hooks never stop locking. If the processor does run on, its next access restores the very value that the test looks for.

LDIR shows this best. The loop starts it with bc = 0x0105, so it has 261 iterations. Suppose a core wraps: the 5 T-states of a repeat are 75 clocks, so 0xFFFFFFFF becomes 74 and the run continues. The next iteration locks and wraps again, and so on. The last iteration has no repeat time, so the write hook leaves 0xFFFFFFFF in place, the run ends and the present check passes. RET NZ fails differently. The read hook returns 0, so it returns to address 0, where the same opcode sits. Its 6 extra T-states turn the count into 89 each time, and z80_run never comes back, so the test hangs instead of reporting anything.

I keep the lock-up for the first two hook calls only, because each of the four instructions makes exactly two: two reads for RET NZ, two writes for CALL NZ, a read and a write for LDIR, and a port read and a write for INI. Later calls leave the count alone. On the same faulty core, LDIR now carries on from 74 with ordinary timing, falls through into the zeroed RAM and stops a little past 100'000, so the check on cycles fails. RET NZ also stops there, since nothing locks it again. A correct core sees no difference, because it never makes a third access.

Two more checks say directly that only one instruction ran. The access count must be 2, and pc must be where that instruction leaves it: 0x0000 for RET NZ because the popped bytes are 0, 0x1000 for CALL NZ, 0x0000 for a repeating LDIR, and 0x0002 for INI. The hooks are plain function pointers, so their lambdas cannot capture. The counter therefore has to be a static local that is reset for each case.

I considered locking on the first access alone, which is stricter. For INI, however, the extra time falls between the port read and the memory write, so that version would rest on how the core adds time in the middle of the instruction. That still has to be checked in the core, so I keep both accesses locking. The checks on cycles stay as they are, and c.name goes on the new checks too, so that a failure identifies its case.

@@ -197,33 +197,44 @@
 }
 
 // A lock-up sets the counter to its end value; the extra time of the same instruction must not
-// wrap it to a small count that would let the processor run on.
+// wrap it to a small count that would let the processor run on. Only the two accesses of that
+// instruction lock up: were later ones to do so too, a processor that runs on could end on the
+// lock-up value after all, or never reach the target.
 TEST(Z80Run, LockUpValueSurvivesTheExtraTimeOfItsInstruction)
 {
     struct lockup_case {
         const char *name;
         std::vector<std::uint8_t> program;
+        std::uint32_t pc; // after the one instruction
     };
     const lockup_case cases[] = {
-        {"RET NZ taken", {0xC0}},
-        {"CALL NZ taken", {0xC4, 0x00, 0x10}},
-        {"LDIR repeating", {0xED, 0xB0}},
-        {"INI", {0xED, 0xA2}},
+        {"RET NZ taken", {0xC0}, 0x0000}, // the read hook pops 0x0000
+        {"CALL NZ taken", {0xC4, 0x00, 0x10}, 0x1000},
+        {"LDIR repeating", {0xED, 0xB0}, 0x0000},
+        {"INI", {0xED, 0xA2}, 0x0002},
     };
     for (const auto &c : cases) {
         z80_test_start(c.program);
         z80_cpu.af = 0x0000; // NZ
         z80_cpu.bc = 0x0105;
         z80_cpu.sp = 0x8000;
+        static int accesses;
+        accesses = 0;
         auto lock = [](std::uint32_t) -> std::uint32_t {
-            z80_cpu.cycles = 0xFFFFFFFF;
+            if (++accesses <= 2)
+                z80_cpu.cycles = 0xFFFFFFFF;
             return 0;
         };
         z80_memory_read = lock;
-        z80_memory_write = [](std::uint32_t, std::uint32_t) { z80_cpu.cycles = 0xFFFFFFFF; };
+        z80_memory_write = [](std::uint32_t, std::uint32_t) {
+            if (++accesses <= 2)
+                z80_cpu.cycles = 0xFFFFFFFF;
+        };
         z80_port_read = lock;
         z80_run(100'000);
         EXPECT_EQ(z80_cpu.cycles, 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(accesses, 2) << c.name; // more: further instructions ran
+        EXPECT_EQ(z80_cpu.pc, c.pc) << c.name;
     }
 }
 
